The run interruption tests should disturb a hosted run at a known moment. Today the gate test closes the connectivity gate a fixed 500 ms after the run starts. On a slow machine the run may still be uploading then, so the test can pass without the delayed second page ever being interrupted. The gate should close only once that page has been asked for, and the test should fail if this never happens during the run. We also want a case where the technician deletes a row while the run downloads the same row: the deletion must survive and reach the server.

The gate test installs a 10 s delay on page 2 of `SyncPath`, starts a run and then relies on `QTimer::singleShot` with 500 ms to call `SetInternetAvailable(false)`. Nothing connects those 500 ms to what the run is doing. The test assumes that the run has finished uploading by then and is waiting for the held page, but it never checks that assumption.

Take a slow machine on which the run asks for page 2 only 700 ms after the timer is armed. The gate closes at 500 ms, the run is cancelled during earlier work, and `clock.elapsed()` is still far below 8000. `info->Finished()` is true as well, so the test is green although the held download was never interrupted. On a fast machine that asks for the page after 100 ms, the same timer does hit the download, so what the test covers depends on speed.

The test of the local edit already solves this problem for itself. A 5 ms `QTimer` searches `Server.RequestLog(SyncPath)` for a query containing `page=2`, stops itself and then makes the edit. That is the condition the gate test needs too, and a deletion case would need it a third time. I therefore move the watcher into `RunInterruptionTest` as `OnceTheSecondPageIsAsked`, which takes the action to perform.

A longer fixed delay would only move the guess, and it would also use up part of the 8000 ms bound. The fixture does have a helper that runs an action while the server holds back a reply, but it releases the reply as soon as the action ends. For the gate test that would leave cancellation racing with the arriving page. With the 10 s delay fault the page stays away long after the gate has closed, so a run that ignores the gate is clearly told apart from one that obeys it.

The helper returns a `std::unique_ptr<QTimer>` instead of keeping the timer in the fixture, because of lifetime. The actions capture locals of the test body by reference. If the page were never requested, a timer owned by the fixture would still be ticking after the body had returned, and tear-down waits on asynchronous work of its own, so a late tick could probably touch dead locals. A timer held by a local declared after everything its action captures is destroyed first, even when an `ASSERT_` macro leaves the test early.

The timer is stopped before the action is called, as the present watcher does. This matters because the row tests run a coroutine through `RunAsync` inside the callback, and further ticks could fire while that coroutine is in progress. Each such tick would find the same logged request and act again. The callback reaches the timer through a raw pointer, which is safe because the connection does not outlive the timer.

The search of the log is only meaningful if the log starts empty. The initial run of the fixture downloads twelve rows at four per page, so a `page=2` request is already recorded before the test body begins. Without a call to `ClearRequestLog` the gate test would act on its first tick, which is even earlier than the 500 ms of today. I clear the log before the fault is installed, and the helper's comment states this precondition for whoever uses it next.

With the slow example, the new gate test does nothing at 500 ms, because the log holds no matching request yet. The page is asked for at 700 ms, and the next tick, due within 5 ms, records `!info->Finished()` in `closedDuringRun` and closes the gate. The run then has to end well before the 10 s delay is over, so the existing 8000 ms bound now measures the interruption of the held page. If the request never comes, `closedDuringRun` stays false and `ASSERT_TRUE` reports it instead of letting the test pass.

The comment above the delay has to follow, since it explains the bound by the gate closing after 500 ms. The relation between the two numbers is unchanged: the delay must exceed the bound, and a run that sits out the page needs at least 10 s. The introductory comment of the file also speaks of both tests and of timers, so I reword it for three tests that act on the page request.

The deletion case is worth having because it is decided differently from an edit. `ChangeServer` puts six new moulds and then renames `ServerIds[5]`, so that rename is the seventh change and falls on the second page of four rows. When the technician deletes this mould while the page is held, the page that arrives afterwards carries a live row for it. If the download simply stored that row, the deletion would vanish without any failure being recorded.

I fetch the row before requesting the run, so the action during the held page is a single `Delete` through the repository. As in the edit test, the flag is true only when the write succeeded and the run was still going afterwards. The id goes into `Deleted`, and `ExpectNoLocalChangeLost` then requires the row either to be locally pending as a deletion or to be gone and soft-deleted on the server. I do not insist on the pending state, because which run uploads the deletion is not the point of this test.

Finally, `ExpectNextRunConverges` pins down that the deletion is on the server in the end and that both sides agree on every live row. The delay rule is still installed during that follow-up run, just as in the edit test, and 1500 ms only slows a page without failing it. The edit test keeps its coroutine and its checks as they are, and only the way its moment is found moves into the shared helper.

@@ -1,14 +1,18 @@
 /*
- * Disturbs a hosted run while a delay fault holds back its second page, once by closing the
- * connectivity gate and once by editing a row which that page carries. The fault has to be in
+ * Disturbs a hosted run while a delay fault holds back its second page, by closing the
+ * connectivity gate, or by editing or deleting a row of that page. The fault has to be in
  * place before RequestSync, because the run is under way as soon as that call returns its info.
- * Both tests then wait on the task of that same info, so the timers act in the middle of the run.
+ * Each test then waits on the task of that same info and acts once the page has been asked for,
+ * so the disturbance falls in the middle of the run.
  * A later undisturbed run has to bring client and server together.
  */
 #include "tests/Lumivast.EntityModel.Synchronization.Hosted/Faults/FaultRunFixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace Lumivast::EntityModel::Synchronization::Hosted::Testing {
 namespace {
@@ -20,21 +24,50 @@
 
 class RunInterruptionTest : public FaultRunFixture
 {
+protected:
+    //! Calls `act` once, on the test's thread, when the server has been asked for the delayed
+    //! second page: the run is then past its uploads and in the middle of the download of that
+    //! type. The request log has to be cleared before the run, since it keeps the pages of earlier
+    //! runs. The watch ends with the returned timer, which must not outlive what `act` refers to.
+    [[nodiscard]] std::unique_ptr<QTimer> OnceTheSecondPageIsAsked(std::function<void()> act)
+    {
+        auto watch = std::make_unique<QTimer>();
+        watch->setInterval(5ms);
+        QObject::connect(watch.get(), &QTimer::timeout, [this, timer = watch.get(), act = std::move(act)] {
+            bool secondPageAsked = false;
+            for (const auto& request : Server.RequestLog(SyncPath))
+                secondPageAsked = secondPageAsked || request.Query.contains(QStringLiteral("page=2"));
+            if (!secondPageAsked)
+                return;
+            // Stopped before the action starts, since a further tick would find the same request
+            // in the log and act again.
+            timer->stop();
+            act();
+        });
+        watch->start();
+        return watch;
+    }
 };
 
 TEST_F(RunInterruptionTest, TheGateClosedMidRunCancelsItAndTheNextRunConverges)
 {
     MakeLocalChanges();
     ChangeServer();
-    // The delay must stay longer than the 8000 ms bound below: the gate closes after 500 ms, and a
-    // run that sat out the page would need at least 10 s and miss the bound.
+    Server.ClearRequestLog();
+    // The delay must stay longer than the 8000 ms bound below: the gate closes once the page has
+    // been asked for, and a run that sat out the page would need at least 10 s and miss the bound.
     Server.Faults().Add(FaultRule{.Kind = FaultKind::Delay, .Path = SyncPath, .Page = 2, .Delay = 10s});
     QElapsedTimer clock;
     clock.start();
     const auto info = Lumivast::Testing::WaitFor(Engine->SynchronizationService()->RequestSync(nullptr));
     ASSERT_NE(info, nullptr);
-    QTimer::singleShot(500ms, [&] { Engine->SynchronizationLock()->SetInternetAvailable(false); });
+    bool closedDuringRun = false;
+    const auto watch = OnceTheSecondPageIsAsked([&] {
+        closedDuringRun = !info->Finished();
+        Engine->SynchronizationLock()->SetInternetAvailable(false);
+    });
     Lumivast::Testing::WaitFor(info->SynchronizationTask(), 30s);
+    ASSERT_TRUE(closedDuringRun) << "the run ended before the gate was closed";
 
     EXPECT_LT(clock.elapsed(), 8000) << "the run waited for the delayed page";
     EXPECT_TRUE(info->Finished());
@@ -68,19 +101,7 @@
     const QUuid edited = ServerIds[5];
     const auto repository = Moulds();
     bool editedDuringRun = false;
-    // The edit is made once the delayed second page has been asked for, so the run is past its
-    // uploads and in the middle of the download of that type.
-    QTimer watch;
-    watch.setInterval(5ms);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        bool secondPageAsked = false;
-        for (const auto& request : Server.RequestLog(SyncPath))
-            secondPageAsked = secondPageAsked || request.Query.contains(QStringLiteral("page=2"));
-        if (!secondPageAsked)
-            return;
-        // Stopped before the edit starts, since a further tick would find the same request in the
-        // log and edit again.
-        watch.stop();
+    const auto watch = OnceTheSecondPageIsAsked([&] {
         Lumivast::Testing::RunAsync([&]() -> QCoro::Task<> {
             QCoro::Task<std::vector<std::shared_ptr<Synchronization::Tests::Mould>>> fetched = repository->Fetch();
             const auto rows = co_await std::move(fetched);
@@ -95,7 +116,6 @@
             }
         });
     });
-    watch.start();
     Lumivast::Testing::WaitFor(info->SynchronizationTask(), 30s);
     ASSERT_TRUE(editedDuringRun);
     Updated[edited] = QStringLiteral("L-during-download");
@@ -112,5 +132,32 @@
     ExpectNextRunConverges();
 }
 
+TEST_F(RunInterruptionTest, ALocalDeletionMadeWhileTheRunDownloadsTheSameRowIsKeptAndReachesTheServer)
+{
+    ChangeServer(); // the second page brings the sixth mould as a live row
+    Server.Faults().Add(FaultRule{.Kind = FaultKind::Delay, .Path = SyncPath, .Page = 2, .Delay = 1500ms});
+    Server.ClearRequestLog();
+    const auto repository = Moulds();
+    const auto gone = LocalMould(ServerIds[5]);
+    ASSERT_NE(gone, nullptr);
+    const auto info = Lumivast::Testing::WaitFor(Engine->SynchronizationService()->RequestSync(nullptr));
+    ASSERT_NE(info, nullptr);
+    bool deletedDuringRun = false;
+    const auto watch = OnceTheSecondPageIsAsked([&] {
+        Lumivast::Testing::RunAsync([&]() -> QCoro::Task<> {
+            QCoro::Task<bool> deleted = repository->Delete(gone);
+            deletedDuringRun = co_await std::move(deleted) && !info->Finished();
+        });
+    });
+    Lumivast::Testing::WaitFor(info->SynchronizationTask(), 30s);
+    ASSERT_TRUE(deletedDuringRun);
+    Deleted.push_back(gone->Id);
+
+    EXPECT_TRUE(info->Success()) << Failures(info);
+    ExpectNoLocalChangeLost();
+
+    ExpectNextRunConverges();
+}
+
 } // namespace
 } // namespace Lumivast::EntityModel::Synchronization::Hosted::Testing
